The Entry dialog throws away what the player has typed. Clicking one of the three game boxes, even the one already chosen, or coming back from the Rules dialog puts the proposed wager and the stored series numbers back into the fields, so the player has to type everything again.

While the dialog is open, typed games, league players, game days and wagers should survive these actions. A wager belongs to its stake mode, per point or to win, and gives way to the proposal when the room's range excludes it. A series number changed in the Rules dialog replaces the typed one.

The loss starts in two functions that refill the dialog. ShowGameFields writes Body().gamesPerPairing into kEntryGames, and either Body().seriesPlayers or Body().tournamentDays into kEntryPlayers, whatever those fields hold at the time. ShowStakeRange does the same to kEntryWager with the middle of the range. Both are sensible when the dialog opens, because then there is nothing of the player's to lose. OpenRules ends by refilling the fields too, and the comment above it says openly that the typed wager is replaced.

The game boxes are the more annoying case, because even a click on the box that is already chosen goes through the same refill. Take a league with a stake range of 5 to 10 to win. The player types 9 as the wager and clicks the League box again. Today the middle is 7.5, the fraction is cut off and the field shows 7. The 9 is gone without a word, and Enter would go on to take the 7 if the player does not look again.

The dialog needs a memory of what was typed that is separate from the edit fields. I keep it as a small struct of strings, sDraft, next to the other state of the open dialog. An empty string means the player has typed nothing there, so a field that the player empties falls back to the proposal at the next refill. Keeping the text instead of a parsed number means that the player gets back exactly what was typed, for instance 12,5 with its comma.

The obvious alternative is to write typed numbers straight into the settings body on every keystroke, because the refill reads from there anyway. I reject it. Half-typed numbers would land in the settings without the range checks that ReadEntrySeries makes, and they would stay there after the player cancels. The draft touches no settings.

Another alternative is to read the fields just before they are refilled. That fails for kEntryPlayers. By the time ShowGameFields runs, the boxes already show the new choice, so the old text could no longer be assigned to the right series. Recording on EN_CHANGE avoids this, because at the moment of typing the checked box and gEntryPerPoint still describe what the field means.

The program's own writes also send EN_CHANGE, as the comment in EntryCommand says, and sReady only covers the time before the dialog is filled. Without a further distinction, the first refill after opening would be recorded as typing and every proposal would become sticky. So the proposals go through one function, FillField, which raises sFillingField around SetItemText, and RememberTyped does nothing while that flag is set. ShowPot still runs for these messages as it does today. The clearing of the series fields at the table of four needs no flag, since no draft belongs to those fields there.

The second series field has two meanings, the players of a league and the game days of a tournament, so it gets two drafts. A typed 12 for a league must not turn up as 12 game days, particularly as the refusal text speaks of 2 to 10 days. The games per pairing mean the same in both series and share one draft. Someone who types 12 players, looks at the tournament and returns to the league finds 12 again, where today the stored number of players would stand.

The wager needs a similar split, by stake mode. An amount per point and a stake to win are different things even when both ranges happen to contain the same number, and carrying one over into the other could commit the player to a stake that was never meant. With one draft for each mode, a change of mode shows the middle as it does now unless something was typed for the new mode earlier, and changing back brings the first amount back.

A typed wager is shown again only when the range of the room allows it; otherwise the middle is proposed as before. The test is the one ShowPot already makes: not negative, and between both limits in cents with the limits included. I move it into WagerInRange so that the pot and the refill cannot disagree about the same text. A text that is no number fails in ParseWagerText and also gives way to the middle. For a per-point range of 10 to 50, returning from the Rules dialog today leaves 30.00 in the field; with 12,5 typed before, the field keeps 12,5, because 1250 cents lie between 1000 and 5000. With 60 typed, it still becomes 30.00.

The Rules dialog is a special case, because the player may change the very numbers that are also typed here. The most recent decision should win. I therefore note the three stored series numbers before the opener runs and drop the draft of each one that differs afterwards. Numbers that were left alone there do not disturb what is typed. If no opener is installed, nothing changes and the drafts simply stay.

The draft must not outlive its dialog. CloseEntry clears it right after sReady goes false, and InitEntryDialog starts with an empty one, which also covers a dialog that ended in some other way. The header declares ShowStakeRange and ShowGameFields for use outside this file, so an old draft could otherwise surface in a call that has nothing to do with the earlier visit. With an empty draft, both functions show the same texts as today.

ShowStakeRange gets simpler along the way. The per-point and to-win branches differ only in how a number is written, so StakeText takes over that difference and replaces SetItemNumber. The formats stay the same: two decimals per point, whole units with the fraction cut off to win. The loop over pairs disappears, and with it the need for the utility header, while string takes its place in the includes.

A test should open the dialog, set the wager to an amount inside the range that is not the middle, click the chosen box again and expect the same text. Setting a field with SetItemText from outside counts as typing, because the edit control reports it in the same way. Further cases worth pinning down are a wager outside the range, league players and game days kept apart, and a Rules opener that changes gamesPerPairing and thereby overrules the typed games. Reopening the dialog should show the proposals again.

One thing to check is whether an existing test types a wager and then expects the middle after a click on a box or after the Rules dialog. Such an expectation would describe exactly the behaviour that this change is meant to end. Tests that only look at the proposals of a freshly opened dialog probably see no difference, since no draft exists at that point.

@@ -3,7 +3,7 @@
 #include "story/win32/EntryDialog.h"
 
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "ResourceIds.h"
@@ -113,6 +113,21 @@
 bool sReady = false; // the dialog is filled: typing recomputes the pot
 EntryMoviePlayer sMoviePlayer = nullptr;
 
+// What the player has typed since the dialog opened, as typed; an empty text means that the field
+// shows the program's proposal. The wager is kept per stake mode, because an amount per point says
+// nothing about a stake to win. The second series field is kept per series, because it holds the
+// players of a league but the game days of a tournament.
+struct EntryDraft {
+    std::string wagerPerPoint;
+    std::string wagerToWin;
+    std::string games;
+    std::string leaguePlayers;
+    std::string tournamentDays;
+};
+
+EntryDraft sDraft;
+bool sFillingField = false; // the program writes a field: its EN_CHANGE is no typing
+
 HBITMAP LoadEntryPicture(int id) {
     return static_cast<HBITMAP>(GetResource(kPictType, static_cast<std::int16_t>(id)));
 }
@@ -180,11 +195,16 @@
     return CapitalCents(Body()) >= WagerToCents(low);
 }
 
-// The format must take exactly one double; a result longer than the buffer is cut off by snprintf.
-void SetItemNumber(HWND dialog, int item, const char* format, double value) {
+// A stake as the dialog writes it: per point in the given format, which must take exactly one
+// double, to win as whole units with the fraction cut off. A result longer than the buffer is cut
+// off by snprintf.
+std::string StakeText(const char* perPointFormat, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    SetItemText(dialog, text, item);
+    if (gEntryPerPoint)
+        std::snprintf(text, sizeof text, perPointFormat, value);
+    else
+        std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    return text;
 }
 
 void ShowWagerUnit(HWND dialog) {
@@ -371,6 +391,7 @@
     // Cleared before anything is released, so that a late change message from an edit field no
     // longer recomputes the pot.
     sReady = false;
+    sDraft = EntryDraft{};
     ReleaseEntryPictures();
     if (sStaticBrush)
         DeleteObject(sStaticBrush);
@@ -453,6 +474,87 @@
                                                      : EntrySeries::kTable;
 }
 
+// Where the typed text of a field is kept, by the stake mode and the chosen series; null for the
+// series fields at a table of four, which does not use them.
+std::string* DraftOf(HWND dialog, int item) {
+    if (item == kEntryWager)
+        return gEntryPerPoint ? &sDraft.wagerPerPoint : &sDraft.wagerToWin;
+    const EntrySeries series = ChosenSeries(dialog);
+    if (series == EntrySeries::kTable)
+        return nullptr;
+    if (item == kEntryGames)
+        return &sDraft.games;
+    return series == EntrySeries::kLeague ? &sDraft.leaguePlayers : &sDraft.tournamentDays;
+}
+
+// Called for each change of a field. A field the player has emptied counts as not typed.
+void RememberTyped(HWND dialog, int item) {
+    if (sFillingField)
+        return;
+    std::string* draft = DraftOf(dialog, item);
+    if (!draft)
+        return;
+    char text[kStringBufferSize] = {};
+    GetItemText(dialog, text, item);
+    *draft = text;
+}
+
+// Writes a field without having the text taken for the player's own.
+void FillField(HWND dialog, int item, const std::string& text) {
+    sFillingField = true;
+    SetItemText(dialog, text.c_str(), item);
+    sFillingField = false;
+}
+
+// The player's own text where there is one, else the number of the settings.
+void FillSeriesField(HWND dialog, int item, long stored) {
+    const std::string* draft = DraftOf(dialog, item);
+    FillField(dialog, item, draft && !draft->empty() ? *draft : std::to_string(stored));
+}
+
+// Both limits belong to the range, and the comparison is made in cents: a wager of 12.50 in a
+// room from 5 to 20 is tested as 500 <= 1250 <= 2000. The -1 of an unreadable text is outside.
+bool WagerInRange(double wager, double low, double high) {
+    if (wager < 0)
+        return false;
+    const std::int32_t cents = WagerToCents(wager);
+    return cents >= WagerToCents(low) && cents <= WagerToCents(high);
+}
+
+// The wager typed for the present stake mode if the range allows it, else the middle of the range.
+void FillWagerField(HWND dialog, double low, double high) {
+    const std::string& typed = *DraftOf(dialog, kEntryWager);
+    double wager = -1;
+    if (!typed.empty() && ParseWagerText(typed.c_str(), &wager) && WagerInRange(wager, low, high))
+        FillField(dialog, kEntryWager, typed);
+    else
+        FillField(dialog, kEntryWager, StakeText("%.2f", (high - low) / 2 + low));
+}
+
+// The series numbers of the settings, which the Rules dialog may change.
+struct SeriesNumbers {
+    long games;
+    long leaguePlayers;
+    long tournamentDays;
+};
+
+SeriesNumbers StoredSeriesNumbers() {
+    const SettingsBody& body = Body();
+    return {static_cast<long>(body.gamesPerPairing), static_cast<long>(body.seriesPlayers),
+            static_cast<long>(body.tournamentDays)};
+}
+
+// A number changed in the settings since `before` is the later choice and replaces the typed one.
+void ForgetOverruledDrafts(const SeriesNumbers& before) {
+    const SeriesNumbers now = StoredSeriesNumbers();
+    if (now.games != before.games)
+        sDraft.games.clear();
+    if (now.leaguePlayers != before.leaguePlayers)
+        sDraft.leaguePlayers.clear();
+    if (now.tournamentDays != before.tournamentDays)
+        sDraft.tournamentDays.clear();
+}
+
 // The series fields, when a league or tournament is chosen; answers whether they are sound
 // (a refusal has been shown otherwise and the dialog stays).
 bool ReadSeriesFields(HWND dialog) {
@@ -524,11 +626,13 @@
 // The Rules dialog can change the settings behind this one, so everything that depends on them is
 // brought up to date afterwards. The game box is set from the table mode before ShowGameFields,
 // which reads the boxes and would otherwise write the old choice back over the new mode.
-// ShowStakeRange comes last and puts the middle of the range into the wager field, replacing what
-// was typed.
+// ShowStakeRange comes last, as the range depends on the stake mode. What the player typed here
+// stays, except for the series numbers changed in the Rules dialog.
 void OpenRules(HWND dialog) {
+    const SeriesNumbers before = StoredSeriesNumbers();
     if (RulesDialogOpener opener = GetRulesDialogOpener())
         opener(dialog, static_cast<int>(CurrentKind()));
+    ForgetOverruledDrafts(before);
     gEntryPerPoint = StakePerPoint();
     ShowWagerUnit(dialog);
     ShowPot(dialog);
@@ -597,8 +701,10 @@
         // Filling the fields by program also sends EN_CHANGE; until the dialog is ready those
         // messages are ignored. ShowPot writes the pot item and none of these three fields, so it
         // cannot set itself off again.
-        if (code == EN_CHANGE && sReady)
+        if (code == EN_CHANGE && sReady) {
+            RememberTyped(dialog, id);
             ShowPot(dialog);
+        }
         return TRUE;
     case kEntryLife:
         LifeWager(Body()) = IsItemChecked(dialog, kEntryLife) ? 1 : 0;
@@ -729,6 +835,7 @@
 // it, comes last.
 void InitEntryDialog(HWND dialog, int room, TablePane* table) {
     gEntryTablePane = table;
+    sDraft = EntryDraft{}; // nothing typed yet: the fields show the proposals
     LetEditFieldsSelectAll(dialog);
     ShowBonusPercents(dialog, room);
     SetItemText(dialog, "0", kEntryPot);
@@ -764,40 +871,25 @@
         EnableItem(dialog, item);
     }
     ShowItem(dialog, kEntryGamesLabel);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", Body().gamesPerPairing);
-    SetItemText(dialog, text, kEntryGames);
+    const SeriesNumbers stored = StoredSeriesNumbers();
+    FillSeriesField(dialog, kEntryGames, stored.games);
     const bool league = IsItemChecked(dialog, kEntryLeague);
     ShowItem(dialog, kEntryPlayersLabel);
     SetItemTextFromList(dialog, kEntryPlayersLabel, StringList::kPub,
                         league ? kPlayerLabel : kGameDayLabel);
     Body().tableMode = league ? kTableModeLeague : kTableModeTournament;
-    std::snprintf(text, sizeof text, "%ld",
-                  league ? static_cast<long>(Body().seriesPlayers)
-                         : static_cast<long>(Body().tournamentDays));
-    SetItemText(dialog, text, kEntryPlayers);
+    FillSeriesField(dialog, kEntryPlayers, league ? stored.leaguePlayers : stored.tournamentDays);
 }
 
 void ShowStakeRange(HWND dialog, int room) {
     double low = 0, high = 0;
     if (!RoomStakeRange(room, CurrentKind(), gEntryPerPoint, &low, &high))
         SysBeep(1);
-    // The wager proposed is the middle of the range: 10 to 50 gives 30. Stakes to win are shown as
-    // whole units with the fraction cut off, so 5 to 10 gives 7.5 and shows 7.
-    const double middle = (high - low) / 2 + low;
-    if (gEntryPerPoint) {
-        SetItemNumber(dialog, kEntryLowestStake, "%8.2f", low);
-        SetItemNumber(dialog, kEntryHighestStake, "%8.2f", high);
-        SetItemNumber(dialog, kEntryWager, "%.2f", middle);
-    } else {
-        char text[32];
-        for (const auto& [item, value] :
-             {std::pair{kEntryLowestStake, low}, std::pair{kEntryHighestStake, high},
-              std::pair{kEntryWager, middle}}) {
-            std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-            SetItemText(dialog, text, item);
-        }
-    }
+    SetItemText(dialog, StakeText("%8.2f", low).c_str(), kEntryLowestStake);
+    SetItemText(dialog, StakeText("%8.2f", high).c_str(), kEntryHighestStake);
+    // Unless the player typed a wager that fits, the middle of the range is proposed: 10 to 50
+    // gives 30. Stakes to win are whole units, so 5 to 10 gives 7.5 and shows 7.
+    FillWagerField(dialog, low, high);
     ShowPot(dialog);
     ChooseHost(dialog, low);
 }
@@ -807,12 +899,8 @@
     StakeRange(&low, &high);
     const double wager = ParseWager(dialog);
     std::int32_t pot = 0;
-    const std::int32_t cents = WagerToCents(wager);
-    // Both limits belong to the range, and the comparison is made in cents: a wager of 12.50 in a
-    // room from 5 to 20 is tested as 500 <= 1250 <= 2000. A text that is no number arrives as -1
-    // and fails the first test. Outside the range the pot stays 0; the refusal itself is left to
-    // Enter.
-    const bool inRange = wager >= 0 && cents >= WagerToCents(low) && cents <= WagerToCents(high);
+    // Outside the range the pot stays 0; the refusal itself is left to Enter.
+    const bool inRange = WagerInRange(wager, low, high);
     const EntrySeries series = ChosenSeries(dialog);
     if (inRange && series != EntrySeries::kTable) {
         // The series as typed, not the one of the settings: those are an earlier series'.
